When the rules choose a charge target, an adjacent hex to attack, or the value of attacking from a hex, the result is a bare number. For a unit on the map, a 0 can mean that it was refused outright, that the odds fell short, or that a bare match of the threshold was turned down, and nothing records which. Please add an optional diagnostic trace that shows the scores, thresholds and refusal reasons behind these choices, so that a puzzling order can be explained. Ordinary builds stay silent, and the choices and random draws must not change.

The four public functions here answer with one integer each, and the integer 0 carries too many meanings. In ChooseChargeTargetAI a unit that has spent movement points, a unit that is not Ready and a Gatling gun all leave through the same return 0. A fresh unit whose charges all project too weakly also ends with result still 0. Whoever looks into why a battalion did not charge has to step through the function to tell these apart.

AttackValueAI is the sharpest case. Odds below the threshold give 0, and so does each of three separate rules that reject a bare match: the unit can fire instead, the unit is in disorder, or the unit is a leader before the late battle. Each rule sets odds to 0, and the following test against the threshold turns that into return 0. By then the projected column has been overwritten, so even a breakpoint on the return no longer shows it.

The callers cannot recover the reason either. The battalion attack orders take any result of ListAdjacentEnemyHexes at or below 0 as AttackStep::NotOpen, then pass the chosen hex on to AttackValueAI. A refused unit and a unit with no enemy next to it therefore look the same from there. The reason exists only inside these functions, so the trace belongs here.

The main constraint is the random generator. The contract of AttackThreshold says that it may draw while the computer moves, and IsFitToAttackAI asks for the effective style, which may also draw. The close-combat projection draws as well. If the trace asked any of these questions again, it would shift the sequence and change the battle that it is meant to explain. So it prints only values the functions already hold, plus pure reads such as GetFacing, IsGatling and fields of the unit record.

For the same reason I split the compound guard in ChooseCloseCombatTargetHex with care. Today it reads !IsUnitOnMap(unit) || !IsFitToAttackAI(unit), so fitness is only asked for a unit on the map. Two consecutive tests keep that order and ask for fitness exactly once. The refusal line prints status and fatigue, the two fields that the fitness rule compares. A unit with status 2 and fatigue 0 that is refused must therefore have met a style that was not aggressive.

For output I use vfprintf on stderr behind a small helper, TraceChoice. The includes of this file offer no general diagnostic log. The replay log mentioned for ToggleFacing records facing changes that really happen, and the look-ahead turns pass false precisely to stay out of it. Speculative scores do not belong in that log, and writing them there could disturb whatever reads it.

The switch is a macro, TRACE_COMBAT_CHOICE, which sets a constexpr bool. I prefer that to tying the trace to NDEBUG, because a debug build would then print on every automatic order. An environment variable would avoid the rebuild, but it puts a run-time check into rules code, and some toolchains warn about getenv. The helper tests the constant with if constexpr inside an ordinary function, so its body and every call are still compiled when the trace is off and cannot rot unnoticed.

The cost of a printf-style variadic helper is that the compiler does not check the arguments against the format string. I accept that because nearly every argument is an int32_t printed with %d, and the rest are string literals printed with %s. The arguments are still evaluated when the trace is off, but they are locals, record fields and cheap queries that change nothing, so this has no effect on the result.

On the charge side, ScoreChargeTargets prints each marked target with the facing, the odds, the threshold and the best column so far. The best column matters because a target that clears the threshold can still lose to an earlier one with equal odds. After the second ToggleFacing the chooser prints the signed result, its odds and the threshold. If that summary says 0 without any target line before it, no target was marked in either facing.

For an adjacent attack, ScoreDefender prints the final score, and below the threshold it also prints the counts behind the outnumbering rule. Take threshold 7, odds 5, ten friends and two units on the defender's side. The ratio is 5, which is above kOutnumberRatio, so the score is 7 x 10 + 500 = 570, or 585 from behind. With nine friends the integer ratio is 4, which is not above 4, so the score is 0, or 15 from behind. The scores stay the same, and the trace now shows the counts that separate them.

For AttackValueAI, take a Ready unit with a missile weapon, ammunition 2, threshold 8 and projected odds 8. The present lines set odds to 0 and return 0. With odds 6 they also return 0, for a wholly different reason. Under the new lines both still return 0, but the first is traced as odds 8 with the verdict that it is a bare match and the unit can fire instead, while the second is traced as odds 6, below the threshold. The copy named projected keeps the column that the rules overwrite.

The verdict follows the order of the existing tests. Once the first rule sets odds to 0, the later comparisons against a positive threshold fail, so the first matching rule names the reason. A leader that also has ammunition is reported as able to fire, which is the rule that actually decided. Odds above the threshold skip all three rules and keep the verdict "worth it". The final comparison and both returns stay as they are.

The exits for a unit off the map stay silent on purpose. A unit that is not on the map makes no choice worth explaining, and its fields may hold nothing useful to print. ListAdjacentEnemyHexes otherwise gives each of its refusals a line of its own: attacked or bad status, unit type or Gatling gun, no combat strength, and standing on a feature. The last one still comes after the list is filled with NoHex, because that order is part of what the function promises.

Tests should pin that nothing else moves. The existing cases for chosen targets, list counts and attack values ought to pass unchanged both with and without TRACE_COMBAT_CHOICE defined. Running them in a traced build is the useful addition, because an accidental extra draw would show up there as a different choice. I would not assert the message texts, since they are meant for a person reading stderr and should stay free to change.

@@ -1,4 +1,7 @@
 #include "rules/close_combat_choice.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/battle_state.h"
 #include "model/hex_geometry.h"
@@ -20,6 +23,25 @@
 constexpr int32_t kFromBehindBonus = 15;
 constexpr int32_t kEmptyFeatureScore = 1000;
 
+// A build with TRACE_COMBAT_CHOICE defined explains the choices on stderr; any other is silent.
+#ifdef TRACE_COMBAT_CHOICE
+constexpr bool kTraceChoices = true;
+#else
+constexpr bool kTraceChoices = false;
+#endif
+
+// Writes one line of the trace, printf style. The arguments are evaluated in every build: pass only
+// values at hand and plain reads, never a call that draws from the generator.
+void TraceChoice([[maybe_unused]] const char* format, ...) {
+    if constexpr (kTraceChoices) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+}
+
 // Projects a charge on every unit the last marking left marked; an odds column at or above the
 // threshold and above `best` takes it. Returns the target found in this facing, 0 none.
 int32_t ScoreChargeTargets(int32_t unit, int32_t threshold, int32_t& best) {
@@ -27,6 +49,8 @@
     for (int32_t t = 1; t <= UnitCount; ++t) {
         if (Units[t].chargeMark == 0) continue;
         const int32_t odds = ComputeCloseCombatResult(0, unit, t, true);
+        TraceChoice("charge: unit %d on unit %d, facing %d: odds %d, threshold %d, best so far %d",
+                    unit, t, GetFacing(unit), odds, threshold, best);
         if (odds >= threshold && odds > best) {
             best = odds;
             found = t;
@@ -50,12 +74,17 @@
         const int32_t b = CountFriendsWithin(defender, kFriendsRange);
         const int32_t ratio = b == 0 ? a : a / b;
         if (ratio > kOutnumberRatio) score = threshold * 10 + kOutnumberBonus;
+        TraceChoice("attack: unit %d on unit %d: %d friends to %d within %d hexes, ratio %d",
+                    unit, defender, a, b, kFriendsRange, ratio);
     } else {
         // The threshold, not the odds: every defender worth attacking is worth the same.
         score = threshold * 10;
         if (Units[defender].leaderRating > 0) score += kRatedLeaderBonus;
     }
-    if (IsSameFacing(unit, defender)) score += kFromBehindBonus;
+    const bool fromBehind = IsSameFacing(unit, defender);
+    if (fromBehind) score += kFromBehindBonus;
+    TraceChoice("attack: unit %d on unit %d: odds %d, threshold %d%s, score %d",
+                unit, defender, odds, threshold, fromBehind ? ", from behind" : "", score);
     return score;
 }
 
@@ -64,7 +93,11 @@
 int32_t ChooseChargeTargetAI(int32_t unit) {
     if (!IsUnitOnMap(unit)) return 0;
     const UnitRecord& u = Units[unit];
-    if (u.movePointsLeft != u.movePoints || u.status != kStatusReady || IsGatling(unit)) return 0;
+    if (u.movePointsLeft != u.movePoints || u.status != kStatusReady || IsGatling(unit)) {
+        TraceChoice("charge: unit %d refused: %d of %d points left, status %d%s",
+                    unit, u.movePointsLeft, u.movePoints, u.status, IsGatling(unit) ? ", Gatling gun" : "");
+        return 0;
+    }
     const int32_t threshold = AttackThreshold();
     int32_t best = 0;
     int32_t result = 0;
@@ -75,17 +108,32 @@
         if (behind != 0) result = -behind;
     }
     ToggleFacing(unit, false);
+    TraceChoice("charge: unit %d chooses %d (0 none, negative behind), odds %d, threshold %d",
+                unit, result, best, threshold);
     return result;
 }
 
 int32_t ListAdjacentEnemyHexes(int32_t unit) {
     if (!IsUnitOnMap(unit)) return 0;
     const UnitRecord& u = Units[unit];
-    if (u.attacked != 0 || u.status > kStatusDisrupted) return 0;
-    if (u.unitType == kTypeSupply || u.unitType == kTypeLastStand || IsGatling(unit)) return 0;
-    if (CombatStrength(unit) == 0) return 0;
+    if (u.attacked != 0 || u.status > kStatusDisrupted) {
+        TraceChoice("targets: unit %d refused: attacked %d, status %d", unit, u.attacked, u.status);
+        return 0;
+    }
+    if (u.unitType == kTypeSupply || u.unitType == kTypeLastStand || IsGatling(unit)) {
+        TraceChoice("targets: unit %d refused: unit type %d%s",
+                    unit, u.unitType, IsGatling(unit) ? ", Gatling gun" : "");
+        return 0;
+    }
+    if (CombatStrength(unit) == 0) {
+        TraceChoice("targets: unit %d refused: no combat strength", unit);
+        return 0;
+    }
     AdjacentTargetHexes.fill(NoHex);
-    if (Hexes[u.hex].feature != 0) return 0;
+    if (Hexes[u.hex].feature != 0) {
+        TraceChoice("targets: unit %d refused: stands on feature %d", unit, Hexes[u.hex].feature);
+        return 0;
+    }
     int32_t count = 0;
     for (int32_t direction = 1; direction <= 6; ++direction) {
         const int32_t n = NeighbourHex(direction, u.hex);
@@ -97,11 +145,17 @@
         AdjacentTargetHexes[direction - 1] = n;
         ++count;
     }
+    TraceChoice("targets: unit %d at hex %d has %d target hexes", unit, u.hex, count);
     return count;
 }
 
 int32_t ChooseCloseCombatTargetHex(int32_t unit) {
-    if (!IsUnitOnMap(unit) || !IsFitToAttackAI(unit)) return 0;
+    if (!IsUnitOnMap(unit)) return 0;
+    if (!IsFitToAttackAI(unit)) {
+        TraceChoice("attack: unit %d not fit: status %d, fatigue %d",
+                    unit, Units[unit].status, Units[unit].fatigue);
+        return 0;
+    }
     const int32_t threshold = AttackThreshold();
     int32_t best = 0;
     int32_t result = 0;
@@ -118,11 +172,14 @@
             score = kEmptyFeatureScore;
         }
         if (turn) ToggleFacing(unit, false);
+        TraceChoice("attack: unit %d, hex %d, defender %d%s: score %d, best so far %d",
+                    unit, h, defender, turn ? ", turned about" : "", score, best);
         if (score > best) {
             best = score;
             result = h;
         }
     }
+    TraceChoice("attack: unit %d chooses hex %d (0 none), score %d", unit, result, best);
     return result;
 }
 
@@ -137,11 +194,24 @@
     u.hex = hex;
     int32_t odds = ComputeCloseCombatResult(0, unit, enemy, false);
     u.hex = ownHex;
+    const int32_t projected = odds;
+    const char* verdict = odds < threshold ? "below the threshold" : "worth it";
     // A bare match of the threshold is not worth it for a unit that can fire instead, one in disorder
     // (unless the style is aggressive) or a leader before the late battle.
-    if (odds == threshold && u.missileWeapon != 0 && u.ammo > 0) odds = 0;
-    if (odds == threshold && AIStyle != kStyleAggressive && u.status > kStatusReady) odds = 0;
-    if (odds == threshold && u.isLeader != 0 && !IsLateBattleAI()) odds = 0;
+    if (odds == threshold && u.missileWeapon != 0 && u.ammo > 0) {
+        odds = 0;
+        verdict = "bare match, can fire instead";
+    }
+    if (odds == threshold && AIStyle != kStyleAggressive && u.status > kStatusReady) {
+        odds = 0;
+        verdict = "bare match, in disorder";
+    }
+    if (odds == threshold && u.isLeader != 0 && !IsLateBattleAI()) {
+        odds = 0;
+        verdict = "bare match, leader before the late battle";
+    }
+    TraceChoice("value: unit %d from hex %d on unit %d: odds %d, threshold %d, %s",
+                unit, hex, enemy, projected, threshold, verdict);
     if (odds < threshold) return 0;
     return odds;
 }
